The hostile and finite input streams draw every sample independently, so a plug-in practically never meets a hostile condition that lasts. Filters and feedback paths often fail only on sustained input: a stuck extreme value, sign flips on every sample, a lone spike in silence, or a long run of denormals. Both streams should include such stretches among the scattered values, and the denormals should survive flush-to-zero mode. Samples must still depend only on the index and the signal's fields, and the finite stream must stay finite. The first 64 samples should keep today's mixture; later samples may differ for an existing seed.

In Signal::At, the Hostile and Finite kinds both build a Random from seed ^ Mix(sample) and return one HostileFloat from it. That makes a sample independent of call order, which is the property the validator needs, but it also makes each sample independent of its neighbours. The result is a kind of hostile white noise. A value that stays put for dozens of samples, or a run made only of denormals, is possible in theory and practically never happens.

That matters because many audio failures need duration. A recursive filter may absorb one huge sample but blow up when the same value is held. Denormal slowdowns come from state that stays tiny, not from one tiny sample between two huge ones. A single spike followed by silence shows whether a plug-in recovers, and today the silence never comes, since the next sample is another hostile value.

The obvious way to get runs is to remember the current shape and count it down, but At is const and the file promises that no state passes between calls. I can get the same effect from the index alone. Dividing sample by a fixed segment length gives a segment number, and a generator seeded from that number makes the same choices for every sample in the segment. Any sample can then be computed first, last or alone, with the same answer.

I choose 64 samples per segment. That is long enough for a sustained condition to act on filter state, and short enough for a modest run to pass through several shapes. Out of eight equally likely draws, one holds a value, one alternates its sign, one places an impulse in zeros, and one produces denormals. The other four keep the present scattered behaviour, so the existing mixture still fills about half of the later segments. Segment 0 is always scattered, because a very short run should still see a broad mixture rather than perhaps 64 copies of one number.

The two generators must not mirror each other. Seeding the segment generator from Mix(segment) would give it the same seed as the sample generator for the sample with that small index. I therefore use Mix(~segment): the complement of a small number is close to the top of the 64-bit range, far beyond any sample index a run reaches. Values that change within a segment come from the sample generator, and values shared by the segment come from the other one.

Take samples 64, 65 and 66 of a stream whose segment 1 draws the alternating shape and the value 1e30f. Today those three samples come from three separate generators and have nothing to do with each other. With the new code they are 1e30f, -1e30f and 1e30f, because their offsets are 0, 1 and 2. Sample 10 lies in segment 0, so it still gets the HostileFloat drawn from seed ^ Mix(10), exactly as now.

The denormal segment needs a generator of denormals, and case 4 of HostileFloat already contains one, so I move it into DenormalFloat and call it from both places. The present expression multiplies denorm_min by an integer. If the calling thread has flush-to-zero enabled, which is common in audio hosts and may well be the case here, that product becomes zero and the whole segment would be silence. Assembling the bits avoids floating-point arithmetic altogether, so the denormal arrives whatever the mode.

In the default floating-point mode, the bit version gives the same values as the product. An integer n below 1u << 22 times the smallest denormal has exactly the bit pattern n, so a positive draw of 5 gives bits 5 both before and after. With flush-to-zero on, the old product for that draw is 0 and the new value still has bits 5. A negative draw of 0 is -0.0 in both versions. The draws have to stay in order, sign first and magnitude second, so I read them in separate statements: the operands of | have no guaranteed evaluation order. This matters to checks_running.cpp and scenario.cpp, which call HostileFloat directly and should continue to get the same sequence from their generators.

The finite stream needs no extra filter. Held, alternating, impulse and scattered values come from HostileFloat with finite_only passed through, negating a finite float leaves it finite, and the remaining values are zeros or denormals. What does change is replay: an existing seed gives different hostile and finite streams from sample 64 onward. If a seed is recorded somewhere along with an old failure, it will probably not reproduce that failure through a streamed input.

A test should compare bit patterns, because NaN never compares equal to itself. It should read a range forwards and backwards and demand identical bits, check that samples 0 to 63 match HostileFloat on Random(seed ^ Mix(sample)), and check that every Finite sample is finite over several seeds. Scanning enough seeds for whole segments of each new shape would pin down the feature itself. An impulse segment should be described there as having at most one non-zero sample, since the drawn value can itself be zero.

@@ -1,9 +1,11 @@
 /*
  * Produces the validator's input samples. Each sample is a pure function of its index and the
- * signal's fields, with no state carried between calls. Hostile and finite streams seed a fresh
- * Random from each sample index. HostileFloat then picks a category of awkward value, and the
- * draws it makes from that generator choose the value within it. Because nothing depends on
- * earlier samples, a run replays identically however it is split into blocks.
+ * signal's fields, with no state carried between calls. Hostile and finite streams are cut into
+ * segments of equal length. A Random seeded from the segment index picks the segment's shape, and
+ * another seeded from the sample index supplies the values that change on every sample.
+ * HostileFloat picks a category of awkward value, and the draws it makes from the generator it is
+ * given choose the value within it. Because nothing depends on earlier samples, a run replays
+ * identically however it is split into blocks.
  */
 #include "sevalidate/input_signal.h"
 
@@ -13,9 +15,19 @@
 
 namespace sevalidate {
 
+// A denormal (or zero) of either sign. It is assembled from its bits, because arithmetic on
+// denormals gives zero when the calling thread runs in flush-to-zero mode.
+static float DenormalFloat(Random& random) {
+    // Two statements, so that the sign is always drawn before the magnitude.
+    const uint32_t sign = random.Below(2) ? 0u : 0x80000000u;
+    const uint32_t bits = sign | static_cast<uint32_t>(random.Below(1u << 22));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 float HostileFloat(Random& random, bool finite_only) {
     const float max = std::numeric_limits<float>::max();
-    const float denormal = std::numeric_limits<float>::denorm_min();
     static const float kPool[] = {
         0.0f,       -0.0f,    1.0f,      -1.0f,         0.5f,           1e-3f,
         -1e-3f,     10.0f,    -10.0f,    1000.0f,       -1000.0f,       1e9f,
@@ -47,10 +59,7 @@
         case 3:
             return static_cast<float>(random.Uniform(-1e6, 1e6));
         case 4:
-            // The smallest denormal is multiplied by an integer below 1u << 22, so the result
-            // stays a denormal (or zero), with either sign.
-            return static_cast<float>(random.Below(2) ? denormal * static_cast<float>(random.Below(1u << 22))
-                                                      : -denormal * static_cast<float>(random.Below(1u << 22)));
+            return DenormalFloat(random);
         case 5:
             return random.Below(2) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
         default: {
@@ -60,6 +69,40 @@
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
+    }
+}
+
+// Number of consecutive samples that share one shape in a hostile or finite stream.
+constexpr uint64_t kSegmentLength = 64;
+
+static float HostileStream(uint64_t seed, uint64_t sample, bool finite_only) {
+    const uint64_t segment = sample / kSegmentLength;
+    const uint64_t offset = sample % kSegmentLength;
+    // A new generator for each sample keeps the value independent of whatever was drawn for
+    // earlier samples.
+    Random random(seed ^ Mix(sample));
+    if (segment == 0) {
+        // Even a very short run starts with the full mixture.
+        return HostileFloat(random, finite_only);
+    }
+    // Every sample of a segment repeats the same draws from this generator. The complement keeps
+    // its seed apart from those of the samples with small indices.
+    Random shape(seed ^ Mix(~segment));
+    switch (shape.Below(8)) {
+        case 0:  // one value held
+            return HostileFloat(shape, finite_only);
+        case 1: {  // one value, its sign flipped on every other sample
+            const float value = HostileFloat(shape, finite_only);
+            return offset % 2 ? -value : value;
+        }
+        case 2: {  // a single impulse in silence
+            const uint64_t position = shape.Below(kSegmentLength);
+            return offset == position ? HostileFloat(shape, finite_only) : 0.0f;
+        }
+        case 3:  // sustained denormals
+            return DenormalFloat(random);
+        default:  // unrelated values
+            return HostileFloat(random, finite_only);
     }
 }
 
@@ -77,12 +120,8 @@
             return static_cast<float>(level + depth * (2.0 * unit - 1.0));
         }
         case Kind::Hostile:
-        case Kind::Finite: {
-            // A new generator for each sample keeps the value independent of whatever was drawn
-            // for earlier samples.
-            Random random(seed ^ Mix(sample));
-            return HostileFloat(random, kind == Kind::Finite);
-        }
+        case Kind::Finite:
+            return HostileStream(seed, sample, kind == Kind::Finite);
     }
     return level;
 }
